The hand watcher in the rule switch tests records how far a hand has come in five separate booleans, one of them outside the hand's own record. Two of them are always set together, and most combinations mean nothing. A reader has to work out from scattered conditions which checks run at a given turn, which makes the watcher risky to extend. Make a hand's progress a single explicit value, and make it plain which game state moves it on. The checks on the deal, auction, play and scores must stay as strict as they are.

The watcher follows a hand through a fixed sequence: it starts on an empty table, it is dealt, the auction ends in a contract, and the cards are played. The present code spreads that sequence over `dealt`, `auctionChecked`, `contracted` and `playing` in `HandWatch`, plus `started` in the fixture. Each flag is simple, but the position of a hand can only be read by combining them.

Five booleans allow 32 combinations, while the sequence needs only five positions: no hand under way, started, dealt, contracted and playing. Nothing in the types rules out `playing` without `contracted`, or `contracted` without `dealt`. A reader has to check every assignment to be sure that these do not happen.

One flag is plainly redundant. `auctionChecked` and `contracted` are set by the same chained assignment in `OnTurn`, right after `CheckAuction(true)`. `OnTurn` reads the first to avoid checking the auction twice, and it reads the second to decide whether the play may be captured. They are two names for one fact, and a later change could set one and forget the other.

`started` is awkward in a different way. It describes the same hand but lives beside `host` and `core`, so `watch = HandWatch{}` does not reset it. `StartHand` sets it by hand, and `FinishHand` clears it while the other flags keep their values from the finished hand. After `FinishHand` the record therefore still says `playing`, although the hand is over.

I replace all five with one scoped enumeration, `HandStage`, whose values are listed in the order in which a hand passes them, and a `stage` member in `HandWatch`. The default is `Over`, so a fresh record says that no hand is under way. Removing only `auctionChecked` would be a smaller step, but it would leave four flags with the same problem. Deriving the position from the data, for example from whether `kitty` or `discards` is filled, would be worse, because an empty vector would then have to carry a second meaning.

`OnTurn` becomes a switch on the game state, because that is a question each of its conditions asks. On `NewHand`, an empty table finishes the old hand and starts the next, and otherwise a started hand has its deal captured. On `NewPass`, a dealt hand has its auction checked. On `NewTrick`, the three steps stand in sequence as separate `if` statements, not as an `else if` chain. This matters because one turn can move a hand through several stages: under the present lines, a turn in `NewTrick` with only the deal captured checks the auction, captures the start of play and watches the play at once.

Take that turn with values. Today `dealt` is true and `auctionChecked`, `contracted` and `playing` are false. The auction is checked, two flags become true, `CapturePlayStart` sets `playing`, and `WatchPlay` runs. In the new form `stage` is `Dealt`, becomes `Contracted`, then `Playing`, and `WatchPlay` runs in the same turn. The auction check is needed under both `NewPass` and `NewTrick`, so it moves with its stage change into a small helper, `CaptureContract`, instead of being written twice.

The second example is a deal that is thrown in after the auction. When the table is empty again in `NewHand`, today `started` and `dealt` are true and `contracted` is false, so `FinishHand` calls `CheckAuction(false)` and returns. With the new value, `FinishHand` finds `Dealt` and makes the same call. A Farmer's hand thrown in before its deal was captured is found at `Started` and returns without a check, just as `!watch.dealt` does now.

`FinishHand` has to stay safe when it is called twice, since it begins by returning if no hand was started. I therefore copy the stage into a local, set `watch.stage` to `Over`, and decide on the copy. A second call finds `Over` and returns. The other fields of `watch` stay untouched, because `CheckCardsAndTricks` and `CheckScores` run afterwards and probably read the hands, the contract and the earlier scores from it.

There is one small difference in the watcher itself. Between a finished hand and the next `StartHand`, the stage is now `Over`, where `playing` used to remain true. A turn in `NewTrick` in that gap would have called `WatchPlay` on the old record, and now it does nothing. Likewise, a deal is captured only from `Started`, not merely when no deal was captured before. A game probably always shows a turn on an empty table before it deals, since the scores before the hand are recorded in `StartHand`, so I do not expect either case in practice.

The strictness of the checks does not depend on the flags themselves. `CheckAuction` still receives true for a contracted hand and false for one thrown in. The assertion that a contracted hand was really played remains, now as a comparison with `HandStage::Playing`. I give it a message, because a bare failed comparison would not say what went wrong. I keep `ASSERT_TRUE` there so that the output does not depend on how the test library prints a scoped enumeration.

The switch needs a `default` that does nothing, because the engine probably has further game states and the present conditions ignore them too. No new case is needed: the existing parameterised games should pin the behaviour down. Those with `Ink:Y` and `FH:Y` should take the paths where a hand ends before `Playing`, and ordinary games take the full sequence. What they should confirm is that the hands are still counted, so that the hand limit and the minimum number of hands still hold.

@@ -76,12 +76,18 @@
   return true;
 }
 
+// How far the watched hand has come, in the order a hand passes the stages.
+enum class HandStage {
+  Over,        // no hand under way: none started yet, or the last one finished
+  Started,     // the table is empty, the scores before the hand are noted
+  Dealt,       // the deal is captured, the auction not yet checked
+  Contracted,  // the auction is checked and ended in a contract to play
+  Playing,     // the contract and the discards are captured, cards are played
+};
+
 // What is known of the hand being played.
 struct HandWatch {
-  bool dealt = false;
-  bool auctionChecked = false;
-  bool contracted = false;
-  bool playing = false;
+  HandStage stage = HandStage::Over;
   int dealer = kNone;
   // The contract as the play starts; the next deal clears it.
   int maker = kNone;
@@ -142,18 +148,33 @@
 
   void OnTurn() {
     const GameState state = core.engine->m_GameState;
-    if (state == GameState::NewHand && TableEmpty()) {
-      FinishHand();
-      StartHand();
-      return;
-    }
-    if (!watch.dealt && !TableEmpty() && state == GameState::NewHand) CaptureDeal();
-    if ((state == GameState::NewPass || state == GameState::NewTrick) && watch.dealt && !watch.auctionChecked) {
-      CheckAuction(true);
-      watch.auctionChecked = watch.contracted = true;
-    }
-    if (state == GameState::NewTrick && watch.contracted && !watch.playing) CapturePlayStart();
-    if (state == GameState::NewTrick && watch.playing) WatchPlay();
+    switch (state) {
+      case GameState::NewHand:
+        if (TableEmpty()) {
+          FinishHand();
+          StartHand();
+        } else if (watch.stage == HandStage::Started) {
+          CaptureDeal();
+        }
+        break;
+      case GameState::NewPass:
+        if (watch.stage == HandStage::Dealt) CaptureContract();
+        break;
+      case GameState::NewTrick:
+        // One turn may take the hand through several stages.
+        if (watch.stage == HandStage::Dealt) CaptureContract();
+        if (watch.stage == HandStage::Contracted) CapturePlayStart();
+        if (watch.stage == HandStage::Playing) WatchPlay();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The game went on from the auction: it must have ended in a contract.
+  void CaptureContract() {
+    CheckAuction(true);
+    watch.stage = HandStage::Contracted;
   }
 
   void StartHand() {
@@ -161,7 +182,7 @@
     watch.dealer = seats().GetDealer();
     for (int seat = 0; seat < kSeatCount; ++seat) watch.scoresBefore[seat] = sc().GetScore(SideOf(seat));
     if (handsThisGame == 0 && gamesPlayed > 0) CheckStartScores();
-    started = true;
+    watch.stage = HandStage::Started;
   }
 
   void CaptureDeal() {
@@ -170,7 +191,7 @@
         if (hand().GetCard(seat, slot) != kNoCard) watch.hands[seat].push_back(hand().GetCard(seat, slot));
     for (int slot = 0; slot < hand().GetKittySize(); ++slot)
       if (hand().GetKittyCard(slot) != kNoCard) watch.kitty.push_back(hand().GetKittyCard(slot));
-    watch.dealt = true;
+    watch.stage = HandStage::Dealt;
 
     // Every card once; ten for each seat in play and the kitty's share.
     std::set<int> cards(watch.kitty.begin(), watch.kitty.end());
@@ -256,7 +277,7 @@
     for (const std::string& text : Split(hand().GetCardsPassedBufferString(watch.maker), ','))
       if (CardFromText(Trim(text)) != kNoCard) watch.discards.push_back(CardFromText(Trim(text)));
     EXPECT_EQ(watch.discards.size(), watch.kitty.size());
-    watch.playing = true;
+    watch.stage = HandStage::Playing;
   }
 
   void WatchPlay() {
@@ -309,14 +330,15 @@
   }
 
   void FinishHand() {
-    if (!started) return;
-    started = false;
-    if (!watch.dealt) return;  // a Farmer's hand thrown in before the auction
-    if (!watch.contracted) {
+    const HandStage reached = watch.stage;
+    watch.stage = HandStage::Over;
+    // Nothing to finish, or a Farmer's hand thrown in before the auction.
+    if (reached == HandStage::Over || reached == HandStage::Started) return;
+    if (reached == HandStage::Dealt) {
       CheckAuction(false);
       return;
     }
-    ASSERT_TRUE(watch.playing);
+    ASSERT_TRUE(reached == HandStage::Playing) << "the hand had a contract but was not played";
     ++handsThisGame;
     ++handsPlayed;
     CheckCardsAndTricks();
@@ -439,7 +461,6 @@
   WatchingHost host;
   Core core;
   HandWatch watch;
-  bool started = false;
   int handsThisGame = 0;
   int gamesPlayed = 0;
   int handsPlayed = 0;
